A scene load that can never open its scene holds up the loads queued behind it. If a caller sets `allowSceneActivation` to false and then lets go of the operation, nobody can allow that load any more, yet it stays at the front of the queue and no later load is served. A load whose scene was unregistered uses up a whole frame just to log its error. Such loads should be given up with a log line, and the next load should get its turn in the same frame. At most one scene should still open per frame, in request order, and a load whose caller still holds the operation must keep waiting.

`SceneLoading::EndOfFrame` looks at exactly one load per frame. It raises the front operation to `HeldBackProgress`, which is 0.9, and returns if `allowSceneActivation` is false. Otherwise it takes the load off the queue and hands it to `Activate`. The rule that a held-back load keeps the later ones waiting is deliberate, and the comment above the function says so. The trouble is that the function does not distinguish a load that is waiting from one that has no future.

The first such case is the abandoned load. The only thing that can release a held-back load is somebody writing true to `allowSceneActivation`, and that takes access to the operation. The queue shares ownership of the operation, so the operation survives when the caller drops its pointer. From then on the flag stays false, the early return is taken at the end of every frame, and whatever is queued behind never moves.

Take a concrete sequence: a caller asks for scene 1 with `LoadSceneAsync`, sets `allowSceneActivation` to false and drops the pointer, and then somebody calls `LoadScene(2)`. Under the present lines, the first end of frame sets the progress of load 1 to 0.9 and returns. The second does the same, and so does the hundredth. Scene 2 never opens, and this function logs nothing that would explain why.

The second case is milder. `Activate` looks the definition up first, and if it is gone, logs that the scene was unregistered, completes the operation and returns. By then the load has already been taken as this frame's load. With loads for scenes 1 and 2 queued and only scene 1 unregistered, the first frame yields an error and no scene, and scene 2 has to wait for the second frame. Three loads whose scenes have all been cleared need three frames to report three errors.

Both cases have the same cause: the decision about what can happen to the front load is split between `EndOfFrame` and `Activate`, and neither can move on to the next load. So I want the decision made in one place, before anything is activated, with four possible answers: ready, held back, unregistered and abandoned. `EndOfFrame` can then loop. It stops at a load that is held back, stops after activating one that is ready, and drops the other two kinds and carries on.

To recognise an abandoned load I use the `use_count()` of the operation's `shared_ptr`. `PendingLoad` owns one reference, so a count of 1 means that no caller has a share left. The runtime is main-thread only apart from `Post`, so the count does not change while `EndOfFrame` reads it. The alternative would be an explicit cancel call on the operation, but that needs a wider interface, and it would not help in precisely the case where the caller has forgotten about the load.

The count matters only when `allowSceneActivation` is false. An ordinary `LoadScene` discards the returned pointer straight away, so its operation always has a count of 1 at the end of the frame, and that must remain a normal load. Checking the flag first takes care of this: an allowed load is judged by its definition alone, however many owners its operation has.

I considered dropping a held-back load as soon as its definition disappears, but decided against it. While the caller still holds the operation, the scene may be registered again before activation is allowed, and today that load then succeeds. So a held-back load is not checked against the definitions at all. It becomes unregistered only if the definition is missing at the end of a frame in which activation is allowed. This is also when the present code finds out.

With the new lines, the first example goes differently. At the first end of frame, load 1 has a false flag and a count of 1, so it is logged as dropped and leaves the queue. The loop then reaches load 2, which is allowed and registered, and activates it in that same frame. In the second example, scene 1 logs its error and its operation completes, and scene 2 opens in that frame rather than the next. If the first caller still holds its operation, the count is at least 2, the progress stays at 0.9 and load 2 waits as it does now.

The limit of one scene per frame has to survive the loop. `Activate` runs destroy callbacks and the scene's `build`, and either may queue further loads. Returning directly after `Activate` leaves those for a later frame. Dropping a load runs none of those callbacks, because it only writes a log line and marks the operation complete, so the loop shortens the queue on each pass and must end.

A dropped operation should still be completed. For an unregistered scene the present code does this so that a caller watching the operation does not wait forever, and that reason still holds. For an abandoned load it makes no practical difference, since there is no owner left to look, so one path can serve both. The text of the unregistered error stays as it is. The abandoned case gets a warning instead, because the likely cause is a caller that changed its mind or was destroyed.

Once `EndOfFrame` has established that the scene is registered, the lookup in `Activate` no longer needs its failure branch. It can copy the definition with `at`, which would throw if the precondition were ever broken. `Activate` is declared next to `EndOfFrame` in an internal header and probably has no other caller, but that is worth checking. The copy itself must stay, because the destroy callbacks and the build may register or clear scenes while it is in use.

One kind of caller would notice a difference: one that holds a load back while keeping only a raw pointer or a reference to the operation. Its load would now be dropped, and its pointer would dangle. The interface hands out a `shared_ptr`, and the game loader stores the result of `LoadSceneAsync` in `sceneLoadingOperation`, so I expect owners to keep a real share. The comment on `Request` should still record that the owner count now carries meaning, so that nobody later keeps a spare copy inside the runtime.

Tests should pin down the abandoned load followed by a second load, with scene 2 active after one `Tick` and one warning logged. They should also cover a cleared scene followed by a registered one in a single frame, with the first operation done. The opposite cases matter just as much: a held-back load whose operation is still held blocks the next one at progress 0.9, two ordinary loads still take two frames, and a held-back scene that is cleared and registered again opens once it is allowed.

@@ -17,6 +17,14 @@
 // Progress of a load that has reached the front of the queue but is not yet activated.
 constexpr float HeldBackProgress = 0.9F;
 
+// What the end of a frame can do with the load at the front of the queue.
+enum class FrontLoad {
+    Ready,         // allowed to activate, and its scene is registered
+    HeldBack,      // not allowed yet, but a caller can still allow it
+    Unregistered,  // allowed to activate, but its definition is gone
+    Abandoned,     // not allowed, and no caller is left to allow it
+};
+
 // A null result has already been logged, so callers just return. FindIndex and GetActiveScene ask
 // CurrentState directly and stay silent instead.
 detail::RuntimeState* StateFor(const char* operation) {
@@ -28,7 +36,8 @@
 }
 
 // Only queues the load; SceneLoading::EndOfFrame carries it out. The queue shares ownership of the
-// operation, so it lives on when LoadScene discards the returned pointer.
+// operation, so it lives on when LoadScene discards the returned pointer. The runtime must keep no
+// further copy: Classify takes the queue being the sole owner to mean that the caller has let go.
 std::shared_ptr<AsyncOperation> Request(int buildIndex, const char* operation) {
     detail::RuntimeState* state = StateFor(operation);
     if (state == nullptr) {
@@ -42,6 +51,30 @@
     auto operationHandle = std::make_shared<AsyncOperation>();
     state->loads.push_back(detail::PendingLoad{buildIndex, operationHandle});
     return operationHandle;
+}
+
+// A load that is held back is not checked against the definitions, since its scene may be
+// registered again before activation is allowed.
+FrontLoad Classify(const detail::RuntimeState& state, const detail::PendingLoad& load) {
+    if (!load.operation->allowSceneActivation) {
+        // Only an owner of the operation can allow the activation. When the queue's pointer is the
+        // last one, the flag stays false for good.
+        return load.operation.use_count() == 1 ? FrontLoad::Abandoned : FrontLoad::HeldBack;
+    }
+    return state.definitions.contains(load.buildIndex) ? FrontLoad::Ready
+                                                       : FrontLoad::Unregistered;
+}
+
+// Says why a load leaves the queue without opening its scene.
+void LogDropped(int buildIndex, FrontLoad reason) {
+    const std::string subject =
+        "SceneManager | LoadScene | scene " + std::to_string(buildIndex);
+    if (reason == FrontLoad::Abandoned) {
+        Log::Warning(subject +
+                     " was held back, and nobody holds its operation any more; the load is dropped");
+    } else {
+        Log::Error(subject + " was unregistered before it could be activated");
+    }
 }
 
 std::optional<int> IndexOrLog(std::string_view name, const char* operation) {
@@ -71,8 +104,9 @@
     state->definitions.insert_or_assign(index, std::move(definition));
 }
 
-// Open scenes and queued loads are left alone. A queued load whose definition is gone logs an
-// error when its turn comes.
+// Open scenes and queued loads are left alone. If the definition of a queued load is still gone
+// when the load reaches the front and is allowed to activate, it logs an error and makes way for
+// the next load in the same frame.
 void SceneManager::Clear() {
     if (detail::RuntimeState* state = StateFor("Clear")) {
         state->definitions.clear();
@@ -123,39 +157,40 @@
 
 namespace detail {
 
-// Looks at the front load only. If A is held back by allowSceneActivation and B is queued behind
-// it, B waits too and its progress is not touched.
+// Serves the queue from the front and opens at most one scene. If A is held back by
+// allowSceneActivation and B is queued behind it, B waits too and its progress is not touched.
+// A load that cannot open its scene any more is dropped, and the next one gets its turn at once.
 void SceneLoading::EndOfFrame(RuntimeState& state) {
-    if (state.loads.empty()) {
-        return;
-    }
-    PendingLoad& front = state.loads.front();
-    front.operation->SetProgress(HeldBackProgress);
-    if (!front.operation->allowSceneActivation) {
-        return;
-    }
-    // Taken off the queue before activation, because destroy callbacks and `build` may queue
-    // further loads, and those must not disturb this one.
-    PendingLoad load = std::move(front);
-    state.loads.pop_front();
-    Activate(state, std::move(load));
+    while (!state.loads.empty()) {
+        PendingLoad& front = state.loads.front();
+        const FrontLoad status = Classify(state, front);
+        front.operation->SetProgress(HeldBackProgress);
+        if (status == FrontLoad::HeldBack) {
+            return;
+        }
+        // Taken off the queue before activation, because destroy callbacks and `build` may queue
+        // further loads, and those must not disturb this one.
+        PendingLoad load = std::move(front);
+        state.loads.pop_front();
+        if (status == FrontLoad::Ready) {
+            Activate(state, std::move(load));
+            // Whatever is queued now waits for a later frame.
+            return;
+        }
+        LogDropped(load.buildIndex, status);
+        // Completed even though nothing was loaded, so that a caller watching the operation does
+        // not wait forever.
+        load.operation->Complete();
+    }
 }
 
 // Destroys the old objects while their scene is still the active one, then opens the new scene,
 // makes it active and builds it. The new scene has to be active before `build` runs, since the
 // objects created there belong in it.
 void SceneLoading::Activate(RuntimeState& state, PendingLoad load) {
-    const auto found = state.definitions.find(load.buildIndex);
-    if (found == state.definitions.end()) {
-        Log::Error("SceneManager | LoadScene | scene " + std::to_string(load.buildIndex) +
-                   " was unregistered before it could be activated");
-        // Completed even though nothing was loaded, so that a caller watching the operation does
-        // not wait forever.
-        load.operation->Complete();
-        return;
-    }
-    // A copy: the build may register or clear scenes.
-    const SceneDefinition definition = found->second;
+    // EndOfFrame passes on only loads whose scene is registered. A copy, because the destroy
+    // callbacks and the build may register or clear scenes.
+    const SceneDefinition definition = state.definitions.at(load.buildIndex);
 
     std::vector<SceneRecord*> closing;
     for (const auto& scene : state.scenes) {
